The dry-run tests compare an accepted dry run with the real run only for phones that are named up front. They never do so for phones that --only-failed picks out of a report, although that is when a user most wants to see who will be updated again. Please cover that case with a report that orvex itself has written after a run in which some phones fail. The dry run should name exactly the failed phones and send them nothing, and the real run should then start the same phones in the same order and deliver the full image.

The present comparison works from a constant: `addresses` holds 127.0.11.3, 127.0.11.1 and 127.0.11.2, a simulator is started on each, and both the dry run and the real run are measured against that constant. That pins the order and the bytes when the phones are known before orvex starts. It says nothing about a selection orvex makes for itself. With --only-failed the program has to read a report, decide which entries count as failed and keep their order, and the dry run could go wrong at any of those steps without this comparison noticing.

The selection matters because a second pass over a report is where a preview is most useful. Somebody has just had a partly failed update and wants to know which phones the next command will touch. If the dry run named a phone that had already been updated, or left out one that had failed, it would mislead at the worst moment. The test should therefore hold the two runs against each other in that situation, just as it already does for phones given directly.

The first decision is where the report comes from. I could write a small JSON text by hand with one good entry and two failed ones. That would tie the test to my idea of the format, and it would still pass if orvex began to write reports that it cannot read back. Letting a real run write the file through --report avoids both problems. It also follows the user's actual sequence, which is update, report, preview and update again.

To get a report with both outcomes, I start a simulator on 127.0.11.4 only and run update-program for 127.0.11.4, 127.0.11.5 and 127.0.11.6. Nothing listens on the last two, so they should fail while the first succeeds. I assert that this run's status is not 0 and that the report is not empty. Both are fatal assertions, because the rest of the test has no meaning without them. I do not assert a particular failure status, since the claim under test is about the selection.

Only after that run do I start simulators on the two failed addresses. The order is essential: if they were up earlier, the first run would update them and the report would contain no failures. Having them up before the dry run matters too, because the absence of received data proves something only if a phone was there to receive it. The dry run is checked the way the existing test does it, with an empty saved file and no "received" in the simulator's output within the short wait of 10.

For the report described above, the expected value from `DryRunPhones` is the list 127.0.11.5, 127.0.11.6. If the dry run ignored --only-failed, it would give 127.0.11.4 as well and the equality would fail. The real run, with the same arguments plus --json, must give the same two addresses from its start events. Since both are compared with the one constant `failed`, they are also compared with each other.

The new test needs to read start events out of the --json output, and the loop that does so now sits inline at the end of the existing test. Copying it would leave two parsers for the same stream, so I move it into `StartedPhones`, next to the other output helpers. The logic stays as it is. A line such as {"event":"start","phone":"127.0.11.5"} yields 127.0.11.5, a line with another event yields nothing, and the result keeps the order of the output. The existing test then compares `addresses` with `StartedPhones(real.out)`, which is the same check as before.

The simulator setup is in the same position. The present code passes --update-busy-ms 60000 and --save with a path built from the address, and it builds that path again in each place where it reads the file back. The new test would repeat all of this twice more. I give the fixture `SavedBy` for the path and `StartSavingSim` for the process. For 127.0.11.3 the path is still 127.0.11.3.bin inside `m_dir`, so the simulators of the existing test start with the arguments they have today.

`StartSavingSim` returns the owning pointer, so both tests can still assert on it and keep the process alive for as long as they need it. That puts `std::unique_ptr` into the fixture's interface, and the file already uses it for `sims`, so I include <memory> directly instead of relying on another header to bring it in. The new test keeps the updated phone's simulator in a variable of its own and the later two in a vector, which keeps the two stages distinct.

I choose the failed addresses in ascending order, after the successful one. I have seen no evidence of how a report orders its entries, and the test should not quietly turn that into a requirement. With -j 1 in every run the starts are sequential, so the expected order is well defined. The addresses also differ from the three in the existing test, so the two tests do not compete for the same loopback addresses if they run at the same time.

The bytes are worth checking here as well, because the phones reached through the report must get the complete stream. The image is 1000 bytes of 'f'. The next multiple of 128 is 1024, so each failed phone's saved file must hold the 1000 bytes, 24 bytes of 0xFF and then 0x81. This is the same shape the existing test expects with 'd'. Before the real run, the same file must read as empty.

I leave out two things. I do not compare the standard error of the two runs in this test, because that check concerns repeated phones and there are none here. I also do not inspect the report's fields, since the test needs only the fact that orvex can read what it wrote. What should be pinned down is the selection, its order, the silence of the dry run and the delivery by the real one, and the existing checks stay in force beside them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -23,6 +24,19 @@
 COrvexRun RunOrvex(std::vector<std::string> args) {
     args.insert(args.begin(), ORVEX_PATH);
     return RunToEnd(args);
+}
+
+// The phones a real run with --json started, in that order.
+std::vector<std::string> StartedPhones(const std::string& out) {
+    std::vector<std::string> started;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (event.value("event").toString() == "start")
+            started.push_back(event.value("phone").toString().toStdString());
+    }
+    return started;
 }
 
 // The lines after the line "Phone" of a dry run.
@@ -38,6 +52,15 @@
 class CDryRunTest : public CSimFolderTest {
 protected:
     CDryRunTest() : CSimFolderTest("orvex-dry") {}
+
+    // The file in which the simulator on address saves what it receives.
+    fs::path SavedBy(const std::string& address) const { return m_dir / (address + ".bin"); }
+
+    // A simulator on address that saves what it receives.
+    std::unique_ptr<CChildProcess> StartSavingSim(const std::string& address) {
+        return StartPhoneSimOn(address, {"--update-busy-ms", "60000", "--save",
+                                         SavedBy(address).string()});
+    }
 };
 
 } // namespace
@@ -46,8 +69,7 @@
     const std::vector<std::string> addresses = {"127.0.11.3", "127.0.11.1", "127.0.11.2"};
     std::vector<std::unique_ptr<CChildProcess>> sims;
     for (const auto& address : addresses) {
-        sims.push_back(StartPhoneSimOn(address, {"--update-busy-ms", "60000", "--save",
-                                                 (m_dir / (address + ".bin")).string()}));
+        sims.push_back(StartSavingSim(address));
         ASSERT_TRUE(sims.back()) << address;
     }
     const std::string image = File("image.bin", std::string(1000, 'd'));
@@ -71,7 +93,7 @@
                                               "ms, --check-timeout 1000 ms\n"))
         << dry.out;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ("", ReadAll(m_dir / (addresses[i] + ".bin"))) << addresses[i];
+        EXPECT_EQ("", ReadAll(SavedBy(addresses[i]))) << addresses[i];
         EXPECT_FALSE(sims[i]->WaitForOutput("received", 10)) << sims[i]->Output();
     }
 
@@ -80,18 +102,57 @@
     const COrvexRun real = RunOrvex(realArgs);
     EXPECT_EQ(0, real.nStatus) << real.err;
     EXPECT_EQ(dry.err, real.err) << "the repeats are told alike";
-    std::vector<std::string> started;
-    std::istringstream lines(real.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (event.value("event").toString() == "start")
-            started.push_back(event.value("phone").toString().toStdString());
-    }
-    EXPECT_EQ(addresses, started);
+    EXPECT_EQ(addresses, StartedPhones(real.out));
     for (const auto& address : addresses)
         EXPECT_EQ(std::string(1000, 'd') + std::string(24, '\xFF') + '\x81',
-                  ReadAll(m_dir / (address + ".bin")))
+                  ReadAll(SavedBy(address)))
+            << address;
+}
+
+// Of a report that orvex wrote itself, --only-failed picks the same phones in
+// the dry run and in the real run: those that failed.
+TEST_F(CDryRunTest, DryRun_OnlyFailedOfOwnReport_SamePhonesAsRealRun) {
+    const std::string updated = "127.0.11.4";
+    const std::vector<std::string> failed = {"127.0.11.5", "127.0.11.6"};
+    const std::string image = File("image.bin", std::string(1000, 'f'));
+    const std::string report = (m_dir / "report.json").string();
+
+    // Nothing listens on the failed addresses yet.
+    const std::unique_ptr<CChildProcess> updatedSim = StartSavingSim(updated);
+    ASSERT_TRUE(updatedSim) << updated;
+    const COrvexRun first =
+        RunOrvex({"update-program", image, "--phone", updated, "--phone", failed[0], "--phone",
+                  failed[1], "-j", "1", "--check-timeout", "1000", "--report", report});
+    ASSERT_NE(0, first.nStatus) << first.err;
+    ASSERT_NE("", ReadAll(report));
+
+    std::vector<std::unique_ptr<CChildProcess>> sims;
+    for (const auto& address : failed) {
+        sims.push_back(StartSavingSim(address));
+        ASSERT_TRUE(sims.back()) << address;
+    }
+    const std::vector<std::string> given = {
+        "update-program", image, "--phones-from",   report, "--only-failed",
+        "-j",             "1",   "--check-timeout", "1000"};
+
+    std::vector<std::string> dryArgs = given;
+    dryArgs.push_back("--dry-run");
+    const COrvexRun dry = RunOrvex(dryArgs);
+    EXPECT_EQ(0, dry.nStatus) << dry.err;
+    EXPECT_EQ(failed, DryRunPhones(dry.out)) << dry.out;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ("", ReadAll(SavedBy(failed[i]))) << failed[i];
+        EXPECT_FALSE(sims[i]->WaitForOutput("received", 10)) << sims[i]->Output();
+    }
+
+    std::vector<std::string> realArgs = given;
+    realArgs.push_back("--json");
+    const COrvexRun real = RunOrvex(realArgs);
+    EXPECT_EQ(0, real.nStatus) << real.err;
+    EXPECT_EQ(failed, StartedPhones(real.out)) << real.out;
+    for (const auto& address : failed)
+        EXPECT_EQ(std::string(1000, 'f') + std::string(24, '\xFF') + '\x81',
+                  ReadAll(SavedBy(address)))
             << address;
 }
 
